IppFaultProxy copes badly when the test process runs short of file descriptors. If a client cannot be accepted, the acceptor thread retries at once without end and keeps a core busy. It also never lets go of connections that have already finished, although dropping them could free what it needs. If the proxy's thread cannot be started, construction throws but leaves the listener and the stop pipe open.

The proxy should reclaim finished connections before taking a client, retry at a modest pace, still stop promptly, and leave no descriptor open after failed construction. Normal use stays as it is.

The acceptor waits in `poll` on the listener and the stop pipe, and calls `accept4` when the listener is readable. If `accept4` returns a negative value, the loop just continues. That is right for an error that concerns a single call, but it is wrong when the process has no descriptor left. With `EMFILE` the client stays in the listener's queue, so the listener is still readable, the next `poll` returns immediately, and `accept4` fails again.

The order of the steps makes this worse. `std::erase_if` on `connections_` runs only after a successful accept. A finished `ProxyConnection` probably still holds its sockets until its destructor runs, because the class keeps them as plain `int` members. So in exactly the situation where dropping finished connections could help, the loop never reaches the line that drops them. The proxy can therefore be stuck on descriptors that it holds itself.

Take a process at its limit, with two finished connections in the list and a third client in the queue. Under the present lines `poll` reports `POLLIN` for the listener, `accept4` returns -1 with `EMFILE`, and `continue` starts the same round again. The list keeps its two entries, the client gets no answer, and the thread spins until something else in the process closes a descriptor or the proxy is destroyed.

If I move the `std::erase_if` in front of `accept4`, the same case resolves in one round. The two finished connections are destroyed, their descriptors become free, and `accept4` has a number to hand out. In normal use this costs nothing worth mentioning: the erase still happens once per arriving client, just a moment earlier, and the list still holds only live connections plus those that finished since the last client came.

Reordering alone does not cover the case where nothing in the list has finished. Then the shortage is real for the moment, and the acceptor has to wait. A plain sleep would be the shortest way to write that, but the destructor joins this thread, so a sleep would delay the end of a test. Waiting in `poll` is better, because the stop pipe can then still wake the thread at any time.

For that wait I have to take the listener out of the set, since its queued client would end the wait at once. `poll` ignores an entry whose descriptor is negative and sets its `revents` to 0, so I can pass -1 in the listener's slot and keep the array and the later checks as they are. The timeout for such a round is 50 ms. When it runs out, both `revents` are 0, the loop goes round, and the listener is polled again as usual.

In the second example the process is at its limit and no connection has finished. Today `accept4` fails as fast as the thread can call it. With the pause, one failed call is followed by a `poll` on -1 and the stop pipe for up to 50 ms, and then by another attempt, which makes about twenty attempts a second. Each attempt first drops whatever has finished in the meantime. Once a descriptor is free, the waiting client is taken at the next attempt.

Not every failure deserves the pause. `EINTR` means that a signal interrupted the call, and `ECONNABORTED` means that this client has already gone, so in both cases the next call may succeed at once and the loop should go straight on as it does now. I pause for everything else instead of listing the shortage errors. An unexpected error that persists would spin just like `EMFILE`, and a short delay does no harm if the error turns out to be brief.

The constructor has the matching problem at start-up. It closes the listener by hand when `pipe2` fails, because the destructor does not run for a constructor that throws. The next step can throw too: `std::thread` raises `std::system_error` when no thread can be started, and nothing cleans up then. Say the listener is 7 and the pipe is 8 and 9. All three stay open for the rest of the process, and the port still lets clients connect although nobody will ever serve them.

I could wrap the thread start in a `try` block that closes all three and rethrows, but that would be a second copy of the cleanup, and each later step would need its own. Members that own their descriptor solve it once, because fully constructed members are destroyed even when the constructor body throws. In the example 9, 8 and 7 are then closed on the way out. The exception type does not change, and `std::system_error` is a `std::runtime_error`, which fits what callers are told to expect when the proxy cannot listen.

A small `Descriptor` class with `get` and `reset` is enough for this. It is not copyable, so no number can be closed twice through it. The destructor of `Impl` still needs its explicit order: close the write end, join the acceptor, clear the connections. Only the last two `close` calls go, because the read end and the listener are declared before `connections_` and close with the members afterwards. The connections were given the read end, so it must outlive them, and it does.

I leave the handover of an accepted client to `ProxyConnection` alone. If its constructor throws, who closes the client socket depends on that class, and closing it here as well could hit a number that is already in use again. That would have to be checked there first. The existing tests that set faults and compare `received()` with `forwarded()` should not notice anything, since neither the rules nor the record are involved.

A test could lower `RLIMIT_NOFILE`, create the client socket first, use up the remaining descriptors and then connect. After it releases a few descriptors, the client should be served. Destroying the proxy during the shortage should return promptly, without waiting for the client. A second case could leave only finished connections to reclaim and expect the next client to get through. The failed thread start is harder to provoke reliably, but counting the open descriptors before and after a throwing construction would pin it down.

@@ -2,7 +2,8 @@
  * One thread accepts clients on a loopback port and hands each client to a ProxyConnection. Every
  * connection shares the FaultRules and the stop pipe's read end. The public members only add or
  * read rules through Impl, and they may do so while those threads run. Closing the pipe's write
- * end stops the acceptor and the connections alike.
+ * end stops the acceptor and the connections alike. While the process is short of descriptors,
+ * new clients wait in the listener's queue and the acceptor tries again at intervals.
  */
 #include "tests/support/ipp_fault_proxy.h"
 #include "tests/support/free_port.h"
@@ -27,6 +28,38 @@
 
 static_assert(IppFaultProxy::kEvery == ipp_proxy::FaultRules::kEvery);
 
+namespace {
+
+// How long the acceptor leaves the listener alone after an accept that failed, in milliseconds.
+constexpr int kAcceptPauseMs = 50;
+
+// Whether accept4 failed for one call or one client only, so that the next call may succeed.
+bool isMomentary(int acceptError) {
+    return acceptError == EINTR || acceptError == ECONNABORTED;
+}
+
+// Owns a file descriptor. As a member it is closed even when the constructor around it throws.
+class Descriptor {
+public:
+    Descriptor() = default;
+    ~Descriptor() { reset(); }
+    Descriptor(const Descriptor&) = delete;
+    Descriptor& operator=(const Descriptor&) = delete;
+
+    int get() const { return fd_; }
+    // Closes the descriptor held, if any, and takes over `fd`.
+    void reset(int fd = -1) {
+        if (fd_ >= 0)
+            ::close(fd_);
+        fd_ = fd;
+    }
+
+private:
+    int fd_ = -1;
+};
+
+} // namespace
+
 // The listener and its thread, which starts a ProxyConnection per client.
 class IppFaultProxy::Impl {
 public:
@@ -42,9 +75,11 @@
     std::string upstreamHost_;
     int upstreamPort_ = 0;
     int port_ = 0;
-    int listener_ = -1;
+    // Declared before the connections, and so closed after them.
+    Descriptor listener_;
+    Descriptor stopReader_;
     // Closing the write end wakes every thread of the proxy for good.
-    std::array<int, 2> stopPipe_{-1, -1};
+    Descriptor stopWriter_;
     std::list<std::unique_ptr<ProxyConnection>> connections_;
     std::thread acceptor_;
 };
@@ -57,48 +92,56 @@
     upstreamPort_ = colon > 0 ? upstream.mid(colon + 1).toInt() : 0;
     if (upstreamHost_.empty() || upstreamPort_ <= 0)
         throw std::invalid_argument("Not host:port: " + upstream.toStdString());
-    listener_ = listenOnFreePort(port_);
-    // On failure the listener is closed here, since the destructor does not run for a constructor
-    // that throws.
-    if (::pipe2(stopPipe_.data(), O_CLOEXEC) != 0) {
-        ::close(listener_);
+    // Each descriptor goes to its member at once, which closes it when a later step throws. The
+    // destructor does not run then.
+    listener_.reset(listenOnFreePort(port_));
+    std::array<int, 2> stopPipe{-1, -1};
+    if (::pipe2(stopPipe.data(), O_CLOEXEC) != 0)
         throw std::runtime_error("Cannot make a pipe");
-    }
+    stopReader_.reset(stopPipe[0]);
+    stopWriter_.reset(stopPipe[1]);
     // Started last, once every member it reads is set.
     acceptor_ = std::thread([this] { acceptConnections(); });
 }
 
 IppFaultProxy::Impl::~Impl() {
-    ::close(stopPipe_[1]);
+    stopWriter_.reset();
     // Closing the write end first makes the stop pipe readable for good, so the acceptor returns
     // and the join can finish.
     acceptor_.join();
     // Connections go only after the join, since until then the acceptor may still add to the list.
-    // The pipe's read end closes after them because they were given it.
+    // The pipe's read end closes after them, with the members, because they were given it.
     connections_.clear();
-    ::close(listener_);
-    ::close(stopPipe_[0]);
 }
 
 void IppFaultProxy::Impl::acceptConnections() {
+    // Set by a failed accept for the next round of the loop.
+    bool pausing = false;
     for (;;) {
-        std::array<pollfd, 2> fds{pollfd{listener_, POLLIN, 0}, pollfd{stopPipe_[0], POLLIN, 0}};
-        // After EINTR the revents keep their initial 0, so the loop goes round and polls again.
-        if (::poll(fds.data(), fds.size(), -1) < 0 && errno != EINTR)
+        // A client that could not be accepted keeps the listener readable. While pausing, poll
+        // gets -1 in its place, which it ignores, and waits for the stop pipe or the timeout.
+        std::array<pollfd, 2> fds{pollfd{pausing ? -1 : listener_.get(), POLLIN, 0},
+                                  pollfd{stopReader_.get(), POLLIN, 0}};
+        const int timeout = pausing ? kAcceptPauseMs : -1;
+        pausing = false;
+        // After EINTR or the timeout the revents are 0, so the loop goes round and polls again.
+        if (::poll(fds.data(), fds.size(), timeout) < 0 && errno != EINTR)
             return;
         // Stop is checked before the listener, so no client is taken once the pipe has closed.
         if (fds[1].revents != 0)
             return;
         if (fds[0].revents == 0)
             continue;
-        const int client = ::accept4(listener_, nullptr, nullptr, SOCK_CLOEXEC);
-        if (client < 0)
+        // Finished connections are dropped only here, when a client is waiting. That comes before
+        // the accept, so that the descriptors they held are free for the new client.
+        std::erase_if(connections_, [](const auto& connection) { return connection->finished(); });
+        const int client = ::accept4(listener_.get(), nullptr, nullptr, SOCK_CLOEXEC);
+        if (client < 0) {
+            pausing = !isMomentary(errno);
             continue;
-        // Finished connections are dropped only here, when a new client arrives. The list
-        // therefore holds the live ones plus any that finished since the last accept.
-        std::erase_if(connections_, [](const auto& connection) { return connection->finished(); });
+        }
         connections_.push_back(std::make_unique<ProxyConnection>(
-            client, stopPipe_[0], upstreamHost_, upstreamPort_, rules));
+            client, stopReader_.get(), upstreamHost_, upstreamPort_, rules));
     }
 }
 
